When a caller asks `write_file` to flush, the call returns once the file's bytes are on the disk, but nothing makes sure that the file's name in its folder is there too. After a power loss a freshly written file can be missing, although the write reported success. A flushed write should return success only when both are on the disk, and should report an error if the name cannot be secured. It must still work in a folder that we may write to but not list. A flush interrupted by a signal should carry on instead of failing. Writes without flush stay as they are.

With `options.flush` set, `write_file` sends each slice on with `sync_file_range`, then calls `::fsync` on the file's descriptor, closes it and returns success. The option promises that the file is on the disk when the call returns. For the bytes that holds, because `fsync` covers the file's data and its own metadata.

The file's name is a different matter. It is an entry in the containing folder, and POSIX does not promise that syncing a file also syncs that entry. Some file systems do it as a side effect of their journal, but others need not. So a caller can get success for a new file and, after a power loss, find the folder without it. The portable swap and the installer handoff both build on this file system class, so a flushed write should mean what it says.

The usual remedy is to open the folder and call `fsync` on that descriptor too. I do this for every flushed write, not only when the file is new. An existing file may have been created a moment earlier by an unflushed write, so its presence does not prove that its name has reached the disk.

Finding the right folder needs some care. `path.parent_path()` is empty for a relative path such as `tool.new`, and opening an empty path fails with `ENOENT`. It is also wrong when `path` is a symbolic link, because the open follows the link and a file it creates lies in the target's folder. At the point of the flush the file exists, so `std::filesystem::canonical` can resolve both cases. With `/work` as the current folder, `tool.new` becomes `/work/tool.new`, and the folder to sync is `/work`.

Two failures should not turn a working write into an error. Creating a file needs write and search permission on the folder, while opening the folder with `O_RDONLY` needs read permission, so a folder with mode 0300 accepts the file and then refuses the open with `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`. Ignoring these codes would be easy, but then the call would again report success without the guarantee. Instead I fall back to `::syncfs` on the file's own descriptor, which syncs the whole file system that holds the file, including the folder entry. It can be slow on a busy disk, so it is only used for these two codes.

That fallback decides the order of the steps. The folder has to be handled while `fd` is still open, so both flushes come before the close. The bytes go first, since there is no point in securing the name of a file whose data failed to sync. Any other error, such as `EIO` from the folder, closes `fd` and comes back through `os_error`, just as a failed `fsync` of the file does today. The written file is left in place in that case, which also matches the present handling.

The file and the folder need the same `fsync` call, so I put it in a small helper that returns 0 or the error code. The helper repeats the call on `EINTR`. At present an interrupted `fsync` ends the write with the system's text for `EINTR`, although nothing is wrong with the file. The lock code already treats an interrupted `flock` as something to retry, and a flush deserves the same.

I also considered syncing the folder inside `rename_replacing`, but I leave it out. A rename has no flush option, so it cannot know whether the bytes of the file it moves are on the disk. Forcing the new name out first could produce exactly the state that flushing is meant to prevent. If the folder itself was just created, its own entry in its parent remains the business of whoever created it.

Take a flushed write of three bytes to `/work/tool.new`. Today that is one `fsync`, on the file, and then success. With the change, the file is synced, `/work` is opened and synced, and only then does the call succeed. If `/work` has mode 0300, opening it gives `EACCES` to an ordinary user, `syncfs` takes over, and the result is still success. Without flush neither helper runs. Two comments in the write loop speak of a single sync at the end, so they need new wording.

A unit test cannot cut the power, so it can only pin the results. I would cover a flushed write to a relative path, one through a dangling link whose target folder exists, and one into a folder with mode 0300, each followed by a check of the bytes. Running as root bypasses the permission check, so the last case passes there without reaching the fallback.

@@ -13,6 +13,14 @@
 namespace {
 
 std::string os_error(int code) { return std::system_category().message(code); }
+
+// 0 once the system has the open file or folder on the disk, else the error code.
+int flush_descriptor(int fd) {
+  int flushed;
+  do flushed = ::fsync(fd);
+  while (flushed != 0 && errno == EINTR);
+  return flushed == 0 ? 0 : errno;
+}
 
 constexpr std::size_t kFlushSliceBytes = 8u << 20;
 
@@ -29,6 +37,31 @@
   return path;
 }
 [[maybe_unused]] const bool startup_executable_path_taken = (startup_executable_path(), true);
+
+// Brings the name of the file at `path`, open as `fd`, to the disk; 0 or the error code. The name
+// is an entry of the folder, which a sync of the file itself need not cover: without this a power
+// loss can leave the folder without a file whose bytes were flushed.
+int flush_name(const std::filesystem::path& path, int fd) {
+  // The file exists by now, so its path resolves: a relative path gets its folder, and a link
+  // leads to the folder that holds the file, not the one that holds the link.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(path, ec).parent_path();
+  if (ec) return ec.value();
+
+  int error = 0;
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) {
+    error = errno;
+  } else {
+    error = flush_descriptor(folder_fd);
+    ::close(folder_fd);
+  }
+
+  // A folder may take new files and still not be readable (EACCES), and some file systems do not
+  // sync folders (EINVAL). Syncing the whole file system is slower but covers the name as well.
+  if (error == EACCES || error == EINVAL) return ::syncfs(fd) == 0 ? 0 : errno;
+  return error;
+}
 
 // flock: bound to the open file, so a second open in this process conflicts like another
 // process would, and the system drops it when the process ends however it ends.
@@ -98,8 +131,8 @@
       return std::unexpected(os_error(error));
     }
     // A file to be flushed is written in slices, each one sent on to the disk as soon as it is in
-    // the page cache, so the disk writes while the rest is copied and the final sync finds most
-    // of the file already written.
+    // the page cache, so the disk writes while the rest is copied and the file's sync at the end
+    // finds most of it already written.
     const std::size_t slice = options.flush ? kFlushSliceBytes : bytes.size();
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -115,14 +148,18 @@
         }
         written += static_cast<std::size_t>(n);
       }
-      // Only a hint: the sync below is what the caller relies on.
+      // Only a hint: the flushes below are what the caller relies on.
       if (options.flush)
         (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(end - from), SYNC_FILE_RANGE_WRITE);
     }
-    if (options.flush && ::fsync(fd) != 0) {
-      int error = errno;
-      ::close(fd);
-      return std::unexpected(os_error(error));
+    // The bytes first, then the name, both while the file is open: flush_name may need `fd`.
+    if (options.flush) {
+      int error = flush_descriptor(fd);
+      if (error == 0) error = flush_name(path, fd);
+      if (error != 0) {
+        ::close(fd);
+        return std::unexpected(os_error(error));
+      }
     }
     if (::close(fd) != 0) return std::unexpected(os_error(errno));
     return {};
